The rule that links a round to its payload size and fill byte is written out twice: once in the "churn" child and once in ACrashMidWriteLeavesACompleteFile, where a comment says both must be changed together. State that rule in one place for both sides. The crash test should also compare the whole stored payload, because today it looks at the size and the two end bytes.

The churn child derives each payload from its round: an odd round gives 300000 bytes, an even one 100000, and every byte holds the round converted to `std::uint8_t`. After the kill, the parent reads `round` and `payload` back and applies the same ternary and the same cast in its own expectations. Nothing ties the two copies together except a comment asking for them to be changed together. If somebody changes a size in only one of them, the crash test fails although the stored file is perfectly fine.

I want one function, `churnPayload`, that takes a round and returns the complete `Data`. The child passes its result to `set`, and the parent calls it with the stored round. Sharing only two size constants would be a smaller step, but the parity rule and the cast would still be repeated. The function has to stand above the initializer of `kIsChild`, because the child runs inside that initializer. It touches no global object, so calling it during static initialization is safe. The explanation of how size and fill byte follow from the round moves to the function, and the comment about two places disappears because it is no longer true.

With the full expected `Data` at hand, the parent can compare every byte instead of `front()` and `back()`. That suits a test about complete files, and it covers whatever the three present expectations cover. I keep the separate size expectation, since GoogleTest shortens long containers when it prints them and a wrong length would otherwise be hard to recognise. The comparison also copes with an empty payload. Today an empty one fails the size expectation, which does not stop the test, and then reaches `front()`, which is undefined on an empty vector.

Take round 257. The child stores 300000 bytes of value 1 both now and afterwards, and the parent accepts them in both cases. If one byte in the middle came back as 0, the present lines would still pass, because the size is 300000 and both ends are 1, whereas comparing against `churnPayload(257)` fails. For round 2 the expected payload is 100000 bytes of value 2. A round of 3 stored beside the payload of round 4 fails under both versions, since 300000 bytes are expected and 100000 are found.

The stricter comparison should hold with the program as it stands, because the child only ever stores uniformly filled payloads. For such data, equal size and equal end bytes already mean equal contents, so the new check rejects none that the old one accepts. The parent builds one more vector of at most 300000 bytes per attempt, after the child has been killed and collected, so the timing of the kill is unaffected. The crash test itself exercises the shared rule, and I see no need for a separate test of the function.

@@ -49,6 +49,14 @@
 constexpr const char* kChildMode = "ORBIS_DEFAULTS_CHILD";
 constexpr const char* kChildFolder = "ORBIS_DEFAULTS_FOLDER";
 
+// The payload that the "churn" child stores in the given round. Size and fill byte both follow
+// from the round, so the parent can check a payload from its round alone. Round 257 is odd and
+// gives 300000 bytes, each holding 257 mod 256 = 1.
+Data churnPayload(std::int64_t round) {
+    const std::size_t size = round % 2 ? 300000 : 100000;
+    return Data(size, static_cast<std::uint8_t>(round));
+}
+
 // Child processes started by the tests below do their part and end before
 // GoogleTest starts: "exit" sets a value and exits normally, "churn" rewrites
 // the domain until it is killed.
@@ -64,10 +72,7 @@
         std::exit(0);
     }
     for (std::int64_t round = 1;; ++round) {
-        // Size and fill byte both follow from the round, so the parent can check a payload from
-        // its round alone. Round 257 is odd and gives 300000 bytes, each holding 257 mod 256 = 1.
-        const std::size_t size = round % 2 ? 300000 : 100000;
-        defaults.set("payload", Data(size, static_cast<std::uint8_t>(round)));
+        defaults.set("payload", churnPayload(round));
         defaults.set("round", round);
         defaults.synchronize();
     }
@@ -417,11 +422,12 @@
         const auto round = defaults.integer("round");
         const auto payload = defaults.data("payload");
         ASSERT_TRUE(round && payload) << "attempt " << attempt;
-        // Works out size and fill byte from the stored round in the same way as the child does, so
-        // the two places must be changed together.
-        EXPECT_EQ(payload->size(), *round % 2 ? 300000u : 100000u);
-        EXPECT_EQ(payload->front(), static_cast<std::uint8_t>(*round));
-        EXPECT_EQ(payload->back(), static_cast<std::uint8_t>(*round));
+        // The payload has to be the one that the child stored in this very round, byte for byte.
+        // The size is compared on its own first, because GoogleTest prints only the beginning of
+        // a long container and a wrong length would not show there.
+        const Data expected = churnPayload(*round);
+        EXPECT_EQ(payload->size(), expected.size());
+        EXPECT_EQ(*payload, expected);
         // A file set aside would mean that the parent found the child's file unreadable when it
         // opened the domain.
         for (const auto& f : filesIn(dir.path()))
